When the invoice roll prints categories and several sale lines join one category row, the printed amount can be too low. Decimals are dropped each time a line joins, so two lines of 10.6 and 5.6 print 15, although together they make 16.2. The shortfall grows with the number of joined lines.

A joined row should print the sum of its lines' amounts, rounded down once. Binary rounding noise in the sum must not cost a whole unit. Which lines join, the order and names of the rows, two-line mode and rows holding a single line should stay as they are.

The loop in `fillRollItems` uses the grid itself as its working storage. For each sale line it adds a row with the product's name and `floored(amount)`, then looks up the category, and finally decides whether that row should stay. When the category already has a row it can join, the loop reads the amount back from that row's cell, adds the new line's amount, floors the result and writes it again. The row it has just added is then dropped by setting the row count to its index.

The amount is wrong because of that read. The cell holds text that has already been floored, so the decimals of the earlier lines are gone before the next line is added. Only the last line to join contributes its decimals, and those are floored away in turn. The present comment describes this behaviour with its own example, 10.6 followed by 5.6 printing 15.

With those two amounts, the present code writes "10", then computes 10 + 5.6 = 15.6 and writes "15". The new code keeps 10.6 as a number, adds 5.6 to get 16.2 and writes "16". With three lines of 10.9, the present cell goes from "10" to "20" to "30", while the sum is 32.7 and the new row prints "32". Negative amounts err downwards as well: -2.5 twice becomes "-3" and then "-6" today, although the sum is exactly -5.

The obvious small fix is a vector of exact sums kept beside the grid, indexed by row. I don't like it, because the loop already adds rows speculatively and takes them back, and a second structure would have to follow each of those steps. It also needs the row index 0 to mean "no earlier row", which works only because the titles are there. Separating the two jobs is cleaner: first work out the rows, then write them.

So the sale's lines become a vector of `LineRow`, each with a name, an amount as a `double` and the detail text. `rowsOfLines` builds that vector without touching the grid, and `fillRollItems` writes each finished row through the existing `addRow`. `floored` is then applied to each finished row once, at the moment it becomes text. `addRow` no longer needs to return the row's index, since nothing goes back to a row after it has been written.

Summing in floating point brings a trap that the present code mostly avoids by flooring so often. Ten lines of 0.1 add up to 0.9999999999999999 in a `double`, and flooring that gives 0 where the cashier expects 1. `joinedAmount` therefore rounds each sum to four decimals before it is stored. That removes the binary noise and still keeps the decimals that matter. I assume that amounts carry at most four decimals, which is probably true for prices and line totals.

I apply that rounding only when two amounts are added, not inside `floored`. A row with a single line goes straight from `invoiceAmountOf` to `floored`, exactly as it does today, so 12.9 still prints "12" and its result cannot shift. Working in whole hundredths would be another way to avoid the noise, but it would force a conversion on single lines too and decide their third decimal differently.

The joining rules have to survive the move unchanged. With `joinAnyEarlierRow` the present loop takes the first row from the top whose name equals the category, and `std::find_if` over the vector finds the same one. Without that rule only the row directly above counts, which is now `rows.back()`. For categories A, B, A the first rule still gives two rows, and the second still gives three.

Two-line mode never joins today, because each row shows its own price and quantity. That condition sits at the end of the loop, after the search for an earlier row, and there is a separate branch for the first line that only sets the category name. I express all of this as one `RowJoin` value chosen before any rows are built: `none` in two-line mode, otherwise `anyEarlier` or `rowAbove` according to the rule. The special branch for the first line then has no purpose, since every line in two-line mode takes its category's name without joining.

A failed category lookup must still leave a complete item. Today this works because the row is added under the product's name before the lookup is made. In `rowsOfLines` the `LineRow` is built with the product's name first, and the name is replaced only when `categoryOfProduct` succeeds. The comparison is still between names, so a category line can still join an earlier row that kept a product name with the same text. That is what happens at present, and I see no reason to alter it here.

The lookup is still made only when `printCategory` is ticked, once per line and in line order, so the requests on the link are the same. A line that joins simply isn't pushed into the vector, which replaces adding a grid row and then shrinking the grid. An amount that cannot be read still counts as 0, because `invoiceAmountOf` remains the only conversion.

The one-line text is untouched: it still replaces the sale's lines and prints `oneLineAmount` as given. The fee and discount rows still come after the lines and are printed as their text stands. Neither of them takes part in joining, so the new sum does not concern them.

Callers use the grid's row count to work out how many roll numbers an invoice takes, so the number of rows matters as much as their text. It stays the same, because the decision to join depends on names and the mode, never on amounts. The night market joins only neighbouring lines, and the sales screens use the default rules, which join any earlier row. Both get the corrected sums through the same function without changing their calls.

The tests should pin a joined pair of 10.6 and 5.6 at "16", three joined lines of 10.9 at "32", and ten joined lines of 0.1 at "1". They should also cover A, B, A under both joining rules, with the row count and the row order. A two-line case should check that two lines of one category stay separate, each with its own floored amount and its detail. Finally, a refused category lookup should leave the row under the product's name. If an existing test expects the lower joined amount, it would contradict the wanted result, so that still has to be checked.

@@ -3,7 +3,9 @@
  * to server. issueNightInvoice settles older kept invoices, asks for the kind of invoice, has
  * fillRollItems build the grid, prints it and moves the roll's next number on. Only then does
  * recordSaleInvoice send the result, so the roll's position is stored before the server is
- * involved. The small conversions turn unreadable text into 0 instead of throwing.
+ * involved. Lines joined into one category row are summed with their decimals and floored once,
+ * when the row goes on the grid. The small conversions turn unreadable text into 0 instead of
+ * throwing.
  */
 #include "client/invoice/paper_roll.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/invoice/invoice_form.h"
 #include "client/invoice/invoice_port.h"
@@ -39,6 +44,24 @@
 // Rounds towards minus infinity: 12.9 gives "12", -2.5 gives "-3".
 std::string floored(double amount) { return std::to_string(static_cast<long long>(std::floor(amount))); }
 
+// The sum of two amounts, rounded to four decimals: ten lines of 0.1 would otherwise add up to
+// 0.9999999999999999 and be floored to 0.
+double joinedAmount(double sum, double amount) { return std::round((sum + amount) * 10000) / 10000; }
+
+// A row made from the sale's lines, before it is on the grid.
+struct LineRow {
+  std::string name;    // the product's name, or its category's
+  double amount = 0;   // the sum of the row's lines, not floored yet
+  std::string detail;  // "price Xquantity" of the row's first line
+};
+
+// Which row a line may join when that row has the name of the line's category.
+enum class RowJoin {
+  none,        // every line keeps a row of its own
+  rowAbove,    // the row just above
+  anyEarlier,  // the first such row from the top
+};
+
 // The line's product category name (SELECT "Product", then
 // "ProductCategory"); false when either is not found.
 bool categoryOfProduct(WWWconnection& link, std::int32_t product, std::string& name) {
@@ -68,6 +91,41 @@
   }
 }
 
+// The row that a line of `category` joins; nullptr when the line becomes a row of its own. For
+// categories A, B, A, anyEarlier gives the rows A, B; with rowAbove the second A is not next to the
+// first and stays a row of its own.
+LineRow* rowToJoin(std::vector<LineRow>& rows, const std::string& category, RowJoin join) {
+  if (join == RowJoin::none || rows.empty()) return nullptr;
+  if (join == RowJoin::rowAbove) return rows.back().name == category ? &rows.back() : nullptr;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&category](const LineRow& r) { return r.name == category; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The sale's lines as rows, in the order of the lines. With `categories` a row is named after its
+// product's category, and lines of one category are joined as `join` says.
+std::vector<LineRow> rowsOfLines(WWWconnection& link, const std::vector<InvoiceSale::Line>& lines, bool categories,
+                                 RowJoin join) {
+  std::vector<LineRow> rows;
+  rows.reserve(lines.size());
+  for (const InvoiceSale::Line& l : lines) {
+    // The row starts under the product's name, so a failed category lookup leaves a complete item.
+    // The lookup costs link exchanges and is made only when categories are printed.
+    LineRow row{l.name, invoiceAmountOf(l.amount), l.price + " X" + l.quantity};
+    std::string category;
+    if (categories && categoryOfProduct(link, l.product, category)) {
+      if (LineRow* earlier = rowToJoin(rows, category, join)) {
+        // The decimals are kept here: 10.6 joined by 5.6 is 16.2 and prints 16.
+        earlier->amount = joinedAmount(earlier->amount, row.amount);
+        continue;
+      }
+      row.name = category;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 double invoiceAmountOf(const std::string& text) {
@@ -122,6 +180,11 @@
 void fillRollItems(TInvoicePortForm& port, WWWconnection& link, const InvoiceSale& sale,
                    const std::string& oneLineAmount, const RollItems& rules) {
   const bool twoLines = port.UseTwoLines.Checked();
+  // In two-line mode each row carries its own price and quantity, so rows of one category are not
+  // joined.
+  const RowJoin join = twoLines                  ? RowJoin::none
+                       : rules.joinAnyEarlierRow ? RowJoin::anyEarlier
+                                                 : RowJoin::rowAbove;
   TStringGrid& items = port.grid;
   items.setColCount(twoLines ? 3 : 2);
   // Cuts the grid back to its title row, so filling the same form again leaves no old items
@@ -133,47 +196,15 @@
     items.Cells[0][r] = name;
     items.Cells[1][r] = amount;
     if (twoLines) items.Cells[2][r] = detail;
-    return r;
   };
   // The one-line text replaces the sale's lines only; the fee and discount rows below are still
   // added.
   if (!port.oneLine.Text().empty()) {
     addRow(port.oneLine.Text(), oneLineAmount, "");
   } else {
-    for (std::size_t i = 0; i < sale.lines.size(); ++i) {
-      const InvoiceSale::Line& l = sale.lines[i];
-      const double amount = invoiceAmountOf(l.amount);
-      // The row goes in under the product's name first, so a failed category lookup leaves a
-      // complete item. The lookup costs link exchanges and is made only when categories are
-      // printed.
-      const int row = addRow(l.name, floored(amount), l.price + " X" + l.quantity);
-      std::string category;
-      if (!port.printCategory.Checked() || !categoryOfProduct(link, l.product, category)) continue;
-      if (twoLines && i == 0) {
-        items.Cells[0][row] = category;
-        continue;
-      }
-      // 0 stands for "no earlier row", which works because row 0 holds the titles. For categories
-      // A, B, A, joinAnyEarlierRow gives the rows A, B; without it the second A is not next to the
-      // first and stays a row of its own.
-      int earlier = 0;
-      if (rules.joinAnyEarlierRow) {
-        for (int r = 1; r < row && earlier == 0; ++r)
-          if (items.cell(0, r) == category) earlier = r;
-      } else if (row > 1 && items.cell(0, row - 1) == category) {
-        earlier = row - 1;
-      }
-      // In two-line mode each row carries its own price and quantity, so rows of one category are
-      // not joined.
-      if (earlier != 0 && !twoLines) {
-        // The earlier cell is already floored: 10.6 followed by 5.6 adds 5.6 to 10 and prints 15.
-        // The row just added is the last one, so setting the row count to its index removes it.
-        items.Cells[1][earlier] = floored(invoiceAmountOf(items.cell(1, earlier)) + amount);
-        items.setRowCount(row);
-      } else {
-        items.Cells[0][row] = category;
-      }
-    }
+    // Each row is complete before it is written, so its amount is floored only once.
+    for (const LineRow& row : rowsOfLines(link, sale.lines, port.printCategory.Checked(), join))
+      addRow(row.name, floored(row.amount), row.detail);
   }
   // The fee and discount are compared as text with "0" and printed as they stand, without
   // flooring.
